In the field stream, the rule for where a call goes (inner layer, else own file, else a neutral result) is written out by hand in closing and in each transfer from Seek to GetSize. The four openers likewise repeat how a layer takes over the inner mode and how a replaced file leaves the stream closed. A slip in one copy would be easy to miss. State these rules once, and put the mappings from mode text and file mode to stream mode side by side, because they deliberately differ for "r+". Callers should notice no difference in results, modes or call order.

The stream is one link in a chain, and most of its functions answer the same question first: is there an inner layer, and if not, is there a file. Seek, Tell, Read, ReadString, Write, Truncate, EndOfFile, GetSize and Close each spell that out with their own test of mInner and mFile. The copies agree today, so this is not a wrong result that I am chasing. The trouble is that the central rule of the class exists only as nine separate pieces of code that happen to match.

The openers have a second repetition. OpenStream, Open, OpenMemory and AttachFile all begin with the same block: forward the call, copy mInner->GetMode() into mMode, return the result. When there is no inner layer, each one replaces the file and then sets mMode to eClosed on a line of its own. If somebody writes a fifth opener and forgets that line, a failed open keeps the mode of the earlier opening, and GetMode then reports a stream that is readable or writable when it is not.

The third thing I want to tidy is the choice of mode. Open treats fileMode 1 as eRead and everything else as eWriteFile, while AttachFile uses a switch that sends eWrite, eWriteRead and eAppend to eWriteFile and leaves the rest at eClosed. So "r+" means eWriteFile in one function and eClosed in the other. The header documents both answers, so I must keep them, but a reader who sees only one of the two functions can easily take the difference for a mistake and "repair" it.

For the transfers I want one function template, PassDown, that takes the inner layer, the file, a pointer to the stream's member function and a pointer to the file's member function, followed by the arguments. It calls the inner layer when there is one, otherwise the file, and otherwise returns Result(). For the types involved that is 0, false or a null char*, which are exactly the neutral values that the functions return by hand now.

A call through a pointer to a virtual member function is still dispatched virtually, and that is essential here. The CRC and enciphering layers derive from this class, and their overrides have to see the bytes. PassDown moves one layer at a time for the same reason. It would be tempting to walk straight to the end of the chain in a loop, but then a layer in the middle would be skipped and its own handling of the data would be lost.

A generic lambda would be the obvious alternative to the two member pointers. I prefer the pointers because they need nothing beyond C++11, and nothing in this code tells me that a later standard is safe to assume. They also bring a useful check: both pointers share the same Params pack, so a stream function and a file function whose parameters drift apart no longer compile together. A macro would be shorter still, but it would check nothing and would be unpleasant to debug.

Two functions do not fit the simple shape. Seek and Close return void on the stream but bool on ZevFile, and the present code ignores that bool. PassDown therefore deduces the file's result type separately and converts it with static_cast<Result>, which for void simply discards the value. Returning a void expression from a function that returns void is valid C++, and so is Result() when Result is void, so both calls can use the same template without a special case. The lost success value stays lost, exactly as now.

The eClosed assignment belongs in SetFile, because the reason for it is that the file has just been replaced. Placing it after the new pointer is stored keeps the present order: the old file is destroyed, the new one is stored, and then the mode changes. A user stream that is asked to open therefore still finds the field stream at eClosed during that call. AttachFile goes through SetFile twice, which only sets the same value twice, and in the destructor the extra assignment has no effect that anyone can observe.

For the forwarding half of the openers, a small helper called CopyModeUp is enough. It receives the result of the forwarded call, the inner layer and a reference to mMode. The result is an argument, so the inner opening has finished before the body of CopyModeUp reads GetMode(). That ordering matters, since reading the mode earlier would copy the state from before the opening. The mode is copied after a failure as well as after a success, which is what the present blocks do.

Two examples with a plain stream show the modes. Open with fileMode 2 and cacheKb 0 on an existing file ends at mMode 3, eWriteFile, both now and afterwards, because only fileMode 1 gives eRead. AttachFile with a file opened in mode 2 returns true and leaves mMode at 0, eClosed, both now and afterwards, because its mapping has no case for eReadWrite. With ModeOfOpenedPath directly above ModeOfAttachedFile, and a comment that names the difference, these two answers can be compared at a glance.

The choice between a buffered and a plain file moves into NewDiskFile with its arithmetic intact. A cacheKb of 64 asks for 65536 bytes, and a cacheKb of 4194304 still asks for 4294967296, because the value is widened to int64_t before it is multiplied by 1024. A cacheKb of 0 or below gives a plain ZevFile. The buffer size has to be set before the file is opened, since BufferedFile ignores it while open, and the helper returns the object before any opening takes place.

GetMemoryBuffer deliberately stays out of PassDown. It asks this layer's own file only, and the header says so. Once its neighbours all go through the same template, it will look like one that was forgotten, so I add a short comment there. Sending it down the chain would change what a layer hands out, and callers have not asked for that. OpenMemory likewise keeps its typed MemoryFile pointer, because ZevFile has no OpenMemory to call.

I see no need to touch the header. The helpers can live in an unnamed namespace, because they work through public functions and through the members that are passed to them, and SetFile keeps its signature. New private members would have been the other natural home for them, but they would force every file that includes the header to be rebuilt for something that only this source file uses. The cost is that mInner, mFile and mMode appear as arguments, which I find acceptable.

Tests should pin down the behaviour that a rewrite like this could disturb. With no file, Read and Tell give 0, ReadString gives null and Truncate gives false. With an overriding layer in the middle of a chain, a Read at the top reaches that override exactly once. After a successful opening, a failed Open leaves eClosed, both on a plain stream and on a layer above it. Finally, "r+" should be checked both through Open and through AttachFile, expecting eWriteFile and eClosed, so that the difference is recorded as intended.

@@ -17,6 +17,74 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Sends one call from a layer to the next place down the chain: the inner layer when there is one,
+// else the layer's own file. With neither, nothing is called and the result is 0, false or null.
+// It goes down a single layer and the call stays virtual, so an overriding layer below still acts
+// on it. Both functions must take the same parameters; the file's result is dropped where the
+// stream function returns void.
+template <typename Result, typename FileResult, typename... Params, typename... Args>
+Result PassDown(ZevFieldStream* inner, ZevFile* file, Result (ZevFieldStream::*layerCall)(Params...),
+                FileResult (ZevFile::*fileCall)(Params...), Args... args)
+{
+    if (inner)
+        return (inner->*layerCall)(args...);
+    if (file)
+        return static_cast<Result>((file->*fileCall)(args...));
+    return Result();
+}
+
+// Ends an opening that was forwarded to the inner layer: the layer above takes over the mode,
+// whether the opening succeeded or not, and hands on the result.
+bool CopyModeUp(bool opened, const ZevFieldStream& inner, int& mode)
+{
+    mode = inner.GetMode();
+    return opened;
+}
+
+// "rb" gives eRead; "w" and a null mode text both give eWriteStream.
+int ModeOfText(const char* modeText)
+{
+    return modeText && std::strchr(modeText, 'r') ? ZevFieldStream::eRead
+                                                  : ZevFieldStream::eWriteStream;
+}
+
+// For a file opened from a path: "r+" counts as writing here, unlike for an attached file.
+int ModeOfOpenedPath(int fileMode)
+{
+    return fileMode == ZevFile::eRead ? ZevFieldStream::eRead : ZevFieldStream::eWriteFile;
+}
+
+// For a file that the caller opened: "r+" and a closed file both give eClosed.
+int ModeOfAttachedFile(int fileMode)
+{
+    switch (fileMode) {
+    case ZevFile::eRead:
+        return ZevFieldStream::eRead;
+    case ZevFile::eWrite:
+    case ZevFile::eWriteRead:
+    case ZevFile::eAppend:
+        return ZevFieldStream::eWriteFile;
+    default:
+        return ZevFieldStream::eClosed;
+    }
+}
+
+// A file object that is not open yet: buffered when cacheKb is above 0, else plain.
+ZevFile* NewDiskFile(int cacheKb)
+{
+    if (cacheKb <= 0)
+        return ZevNewFileObject<ZevFile>();
+    BufferedFile* buffered = ZevNewFileObject<BufferedFile>();
+    // Widened before the multiplication, so a large cache size cannot overflow an int: 4194304 KB
+    // becomes 4294967296 bytes.
+    buffered->SetBufferSize(static_cast<int64_t>(cacheKb) * 1024);
+    return buffered;
+}
+
+} // namespace
+
 ZevFieldStream::ZevFieldStream(int64_t startOffset, ZevFieldStream* inner, int mode, bool ownsInner)
     : mStartOffset(startOffset), mInner(inner), mMode(mode), mOwnsInner(ownsInner)
 {
@@ -44,6 +112,9 @@
         ZevDeleteFileObject(mFile);
     mFile = file;
     mOwnsFile = owned;
+    // Closed until an opening succeeds: after a failure the new file object stays in place, but
+    // the mode of an earlier opening does not linger.
+    mMode = eClosed;
 }
 
 const ZevFieldStream* ZevFieldStream::Innermost() const
@@ -58,56 +129,33 @@
 
 bool ZevFieldStream::OpenStream(ZevStream* stream, void* streamData, const char* modeText)
 {
-    if (mInner) {
-        const bool opened = mInner->OpenStream(stream, streamData, modeText);
-        mMode = mInner->GetMode();
-        return opened;
-    }
+    if (mInner)
+        return CopyModeUp(mInner->OpenStream(stream, streamData, modeText), *mInner, mMode);
     SetFile(ZevNewFileObject<ZevFile>(), true);
-    // Closed until the open succeeds: after a failure the new file object stays in place, but the
-    // mode of an earlier opening does not linger.
-    mMode = eClosed;
     if (!mFile->OpenStream(stream, streamData))
         return false;
     mFile->Seek(0, 0);
-    // "rb" gives eRead; "w" and a null mode text both give eWriteStream.
-    mMode = modeText && std::strchr(modeText, 'r') ? eRead : eWriteStream;
+    mMode = ModeOfText(modeText);
     return true;
 }
 
 bool ZevFieldStream::Open(const char* path, int fileMode, bool binary, int cacheKb)
 {
-    if (mInner) {
-        const bool opened = mInner->Open(path, fileMode, binary, cacheKb);
-        mMode = mInner->GetMode();
-        return opened;
-    }
-    if (cacheKb > 0) {
-        BufferedFile* buffered = ZevNewFileObject<BufferedFile>();
-        // Widened before the multiplication, so a large cache size cannot overflow an int: 4194304
-        // KB becomes 4294967296 bytes.
-        buffered->SetBufferSize(static_cast<int64_t>(cacheKb) * 1024);
-        SetFile(buffered, true);
-    } else {
-        SetFile(ZevNewFileObject<ZevFile>(), true);
-    }
-    mMode = eClosed;
+    if (mInner)
+        return CopyModeUp(mInner->Open(path, fileMode, binary, cacheKb), *mInner, mMode);
+    SetFile(NewDiskFile(cacheKb), true);
     if (!mFile->Open(path, fileMode, binary))
         return false;
-    mMode = fileMode == ZevFile::eRead ? eRead : eWriteFile;
+    mMode = ModeOfOpenedPath(fileMode);
     return true;
 }
 
 bool ZevFieldStream::OpenMemory(void* buffer, int64_t size)
 {
-    if (mInner) {
-        const bool opened = mInner->OpenMemory(buffer, size);
-        mMode = mInner->GetMode();
-        return opened;
-    }
+    if (mInner)
+        return CopyModeUp(mInner->OpenMemory(buffer, size), *mInner, mMode);
     MemoryFile* memory = ZevNewFileObject<MemoryFile>();
     SetFile(memory, true);
-    mMode = eClosed;
     if (!memory->OpenMemory(buffer, size))
         return false;
     mMode = eRead;
@@ -116,78 +164,50 @@
 
 bool ZevFieldStream::AttachFile(ZevFile* file)
 {
-    if (mInner) {
-        const bool attached = mInner->AttachFile(file);
-        mMode = mInner->GetMode();
-        return attached;
-    }
+    if (mInner)
+        return CopyModeUp(mInner->AttachFile(file), *mInner, mMode);
     // The earlier file is dropped before the null test, so a refused attach also leaves the stream
     // without a file.
     SetFile(nullptr, true);
+    if (!file)
+        return false;
+    SetFile(file, false);
+    mMode = ModeOfAttachedFile(file->GetFileMode());
+    return true;
+}
+
+void ZevFieldStream::Close()
+{
+    PassDown(mInner, mFile, &ZevFieldStream::Close, &ZevFile::Close);
     mMode = eClosed;
-    if (!file)
-        return false;
-    SetFile(file, false);
-    switch (file->GetFileMode()) {
-    case ZevFile::eRead:
-        mMode = eRead;
-        break;
-    case ZevFile::eWrite:
-    case ZevFile::eWriteRead:
-    case ZevFile::eAppend:
-        mMode = eWriteFile;
-        break;
-    default:
-        break;
-    }
-    return true;
-}
-
-void ZevFieldStream::Close()
-{
-    if (mInner)
-        mInner->Close();
-    else if (mFile)
-        mFile->Close();
-    mMode = eClosed;
 }
 
 // ---- transfers
 
 void ZevFieldStream::Seek(int64_t offset, int origin)
 {
-    if (mInner)
-        mInner->Seek(offset, origin);
-    else if (mFile)
-        mFile->Seek(offset, origin);
+    PassDown(mInner, mFile, &ZevFieldStream::Seek, &ZevFile::Seek, offset, origin);
 }
 
 int64_t ZevFieldStream::Tell()
 {
-    if (mInner)
-        return mInner->Tell();
-    return mFile ? mFile->Tell() : 0;
+    return PassDown(mInner, mFile, &ZevFieldStream::Tell, &ZevFile::Tell);
 }
 
 uint64_t ZevFieldStream::Read(void* buffer, uint64_t size)
 {
-    if (mInner)
-        return mInner->Read(buffer, size);
-    return mFile ? mFile->Read(buffer, size) : 0;
+    return PassDown(mInner, mFile, &ZevFieldStream::Read, &ZevFile::Read, buffer, size);
 }
 
 char* ZevFieldStream::ReadString(char* buffer, int size, bool stopAtSpace)
 {
-    if (mInner)
-        return mInner->ReadString(buffer, size, stopAtSpace);
-    return mFile ? mFile->ReadString(buffer, size, stopAtSpace) : nullptr;
+    return PassDown(mInner, mFile, &ZevFieldStream::ReadString, &ZevFile::ReadString, buffer, size,
+                    stopAtSpace);
 }
 
 uint64_t ZevFieldStream::Write(const void* buffer, uint64_t size)
 {
-    if (mInner)
-        return mInner->Write(buffer, size);
-    return mFile ? mFile->Write(buffer, size) : 0;
+    return PassDown(mInner, mFile, &ZevFieldStream::Write, &ZevFile::Write, buffer, size);
 }
 
 bool ZevFieldStream::Print(const char* format, ...)
@@ -208,27 +228,22 @@
 
 bool ZevFieldStream::Truncate(uint64_t size)
 {
-    if (mInner)
-        return mInner->Truncate(size);
-    return mFile && mFile->Truncate(size);
+    return PassDown(mInner, mFile, &ZevFieldStream::Truncate, &ZevFile::Truncate, size);
 }
 
 bool ZevFieldStream::EndOfFile()
 {
-    if (mInner)
-        return mInner->EndOfFile();
-    return mFile && mFile->EndOfFile();
+    return PassDown(mInner, mFile, &ZevFieldStream::EndOfFile, &ZevFile::EndOfFile);
 }
 
 int64_t ZevFieldStream::GetSize()
 {
-    if (mInner)
-        return mInner->GetSize();
-    return mFile ? mFile->GetSize() : 0;
+    return PassDown(mInner, mFile, &ZevFieldStream::GetSize, &ZevFile::GetSize);
 }
 
 void ZevFieldStream::GetMemoryBuffer(void** buffer)
 {
+    // Not passed down on purpose: only this layer's own file is asked.
     if (mFile)
         mFile->GetMemoryBuffer(buffer);
 }
